When Windows refuses to load a plug-in because the file is not a usable binary, for example because it was built for the wrong architecture, the text from `moduleError()` contains a bare `%1`: "%1 is not a valid Win32 application". That text ends up in the `LoadError` shown to the user, where it looks like a fault in the host and does not say which file is meant. The message should carry the file name of the module that failed to load wherever the system's text has `%1`. Messages without that placeholder should read as they do now.

`moduleError` asks `FormatMessageW` for the system's text for `lastError` and passes `FORMAT_MESSAGE_IGNORE_INSERTS`. With that flag, Windows hands back placeholders such as `%1` exactly as they stand in its message table. Most loader messages have no placeholder, so they read well. The message for a file that is not a valid binary does have one, and so do a few related messages about programs that the system cannot run. For a plug-in host this is an ordinary failure, because a 32-bit plug-in in a 64-bit process produces it.

Take `C:\Plugins\Synth.dll` failing with error 193, `ERROR_BAD_EXE_FORMAT`, on an English system. After the final full stop and line break are trimmed, `moduleError` returns "%1 is not a valid Win32 application". The VST3 loader puts the path and this text into its `LoadError`, so the user reads "cannot load plug-in C:\Plugins\Synth.dll: %1 is not a valid Win32 application". With the name filled in, the second half becomes "Synth.dll is not a valid Win32 application". A missing module gives "The specified module could not be found" before and after, since there is nothing to fill in.

The cause is that the only thing remembered about a failed load is its error code. By the time `moduleError` runs, it has no idea which file the code belongs to, and its signature takes no argument. Callers use it as it is, so I keep the signature and remember the name next to the code. `lastName` is `thread_local` like `lastError`, and both are set together when a load fails, so one thread cannot pick up a name from another thread's failure.

The order of the two assignments in `openModule` matters. `GetLastError` has to be read first, because building the name allocates memory, and I do not want any other work between the failing load and the reading of its error code. Only a failure touches `lastName`, which matches how `lastError` behaves, so the pair always describes the same failed load.

The obvious alternative is to drop the ignore flag and give `FormatMessageW` an argument array. I decide against it because the error code is whatever the system reports, and some system messages use `%2` or higher. With an array of one entry, such a message would make the call read past the end. Keeping the flag and replacing the placeholder in the returned text avoids that. The other placeholders then stay as they are today, because the host has no value to give for them.

I insert the file name and not the whole path. The `LoadError` text already has the full path in front, so repeating it would make a long line longer. Paths may arrive with either slash, so `fileName` looks for both. If a path ends in a separator, there is no last part to take, and the whole path is used so that the message still names something. Searching for these characters in UTF-8 bytes is safe, because no byte of a multi-byte character equals an ASCII one.

The replacement itself has two traps. A percent sign is legal in a Windows file name, so a file called `a%1.dll` must not be expanded again: the search resumes after the inserted name, otherwise the loop would never finish. The sequence `%10` is a different placeholder that merely begins with the same two characters, so a match followed by a digit is skipped. The name also goes in after the trailing characters are trimmed, so that a name at the very end of a message is not shortened by that loop.

One limit lies in what Windows reports. The same error code can probably also arise when a library that the plug-in depends on has the wrong format, and the code does not say which file was at fault. The message then names the plug-in that the host asked for. That is still the file the user has to look into, and it is more useful than a raw placeholder.

A Windows test can write a few bytes of plain text to a file with a `.dll` extension, call `openModule` on it, and check that the result is null and that `moduleError` contains the file name. Comparing the whole sentence would tie the test to the system's language, so it should look for the name and for the absence of `%1`. A second file whose own name contains `%1` should appear in the message exactly once and intact. A path to a file that does not exist should give a message without the name.

@@ -9,7 +9,10 @@
 namespace host {
 namespace {
 
+// Why the last openModule on this thread failed, and the file name (UTF-8) of
+// the module it was asked for. The two are always set together.
 thread_local DWORD lastError = ERROR_SUCCESS;
+thread_local std::string lastName;
 
 std::wstring wide(const std::string& utf8) {
   if (utf8.empty()) return {};
@@ -20,11 +23,35 @@
   return text;
 }
 
+// The last part of a path, or the whole path if it ends in a separator.
+std::string fileName(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  if (separator == std::string::npos || separator + 1 == path.size()) return path;
+  return path.substr(separator + 1);
+}
+
 std::string utf8(const wchar_t* text, int length) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
   std::string result(static_cast<std::size_t>(size), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text, length, result.data(), size, nullptr, nullptr);
   return result;
+}
+
+// Puts name where a system message has the placeholder %1. The search goes on
+// behind the name, which may itself contain a percent sign.
+void insertName(std::string& message, const std::string& name) {
+  const std::string placeholder = "%1";
+  std::size_t at = message.find(placeholder);
+  while (at != std::string::npos) {
+    const std::size_t next = at + placeholder.size();
+    if (next < message.size() && message[next] >= '0' && message[next] <= '9') {
+      // %10 and up are other placeholders.
+      at = message.find(placeholder, next);
+    } else {
+      message.replace(at, placeholder.size(), name);
+      at = message.find(placeholder, at + name.size());
+    }
+  }
 }
 
 }  // namespace
@@ -38,7 +65,11 @@
   } else {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
   }
-  if (module == nullptr) lastError = GetLastError();
+  if (module == nullptr) {
+    // The error code first: building the name must not come in between.
+    lastError = GetLastError();
+    lastName = fileName(path);
+  }
   return reinterpret_cast<ModuleHandle>(module);
 }
 
@@ -53,6 +84,8 @@
 
 std::string moduleError() {
   wchar_t* text = nullptr;
+  // Placeholders are left in the text: a message may have more of them than
+  // there are values to give, and the call would read past the arguments.
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, lastError, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
@@ -64,6 +97,8 @@
                               message.back() == ' ' || message.back() == '.')) {
     message.pop_back();
   }
+  // Only now, so that a name at the end of the message is not trimmed.
+  insertName(message, lastName);
   return message;
 }
 
